When vendaro-system starts while an earlier instance is still shutting down, startup fails at once because the bus name is taken. The earlier instance may legitimately keep the name for several seconds while it gives up its waiting polkit checks. A starting daemon should wait a bounded time, somewhat longer than that shutdown wait, and take the name as soon as it is free. It should log that it is waiting. If the name stays taken, startup should still fail with today's error, only later. Other failures to request the name should be reported immediately, and a closed connection should end the wait early.

Start makes a single attempt at the name: it calls OwnName with kBusName, and any failure goes straight through the fail lambda and back to the caller. OwnName asks without queueing, so a name that belongs to another connection is refused immediately with the "already taken" error. That is right when the other owner is there to stay, but wrong when the owner is an earlier instance of the same daemon that is about to leave.

Stop shows why such an overlap can last a while. It ends the calls and then lets AwaitChecks run for up to kStopChecksBound, which is five seconds, so that polkit hears of each dropped check. The name is still held during that time. A manager that waits for the old process to exit before starting a new one never sees the overlap, but any other way of starting the daemon can.

Take an old instance that begins Stop at second 0 with a check that polkit does not drop, so AwaitChecks uses its full five seconds. A new instance reaches the OwnName line at second 1. Today it gets the taken error at second 1 and Start fails, although the name becomes free about four seconds later. With the wait in place, the new instance has until second 8, sees the owner change shortly after second 5, asks again and goes online.

One alternative is to have Stop release the name before it waits for the checks. I don't want that, because the comment in Stop says that the caller should get an error and not a vanished daemon, and clients that watch the name would see exactly a vanished daemon. Queueing for the name at the bus is another option, but OwnName deliberately does not queue, and a queued request would have to be withdrawn again when the bound passes. So the wait belongs in Start, around OwnName.

The bound should follow from the shutdown wait rather than be a number of its own. I define kTakeNameBound as kStopChecksBound plus two seconds, which is seven seconds today, leaving some room for the release itself. If someone later lengthens the shutdown wait, the startup wait grows with it. A short remark in Stop points back to this, since the dependency is easy to miss from that side.

Plain polling would work, but the bus already announces owner changes through NameOwnerChanged, so I subscribe to that signal with arg0 set to our name and ask again each time it arrives. The order matters here. The first OwnName call comes before the subscription, so the usual start needs no subscription at all. After subscribing I ask once more before waiting, because the name may have been released between the refusal and the subscription. A release after that second request arrives as a signal, and changed_ remembers it even if Await has not begun yet.

Not every OwnName failure deserves a wait. Its contract is that a failed request wraps the underlying error, while a taken name is a plain error without a cause. Checking Cause() therefore separates the two: a request that the bus rejects is returned at once, as it is now. Because I always return OwnName's own status, the error texts stay the same. If the subscription itself fails, I return the original refusal, which is today's outcome.

The signal handler runs on the loop thread, and one invocation may still be in progress while Unsubscribe returns. For that reason the small OwnerChanges object is held by a shared_ptr that the handler captures, not by a reference into TakeName's stack frame. The handler only sets a flag and notifies, which respects the rule that handlers must be short. The signal body does not need parsing: any change of owner is reason enough to ask again, and if yet another connection has taken the name, the next refusal leads back into the wait with the same deadline.

Start can now block for seconds, so the connection may close in the meantime, either through Stop on another thread or because the bus goes away. Await looks at Closed() every 200 milliseconds and gives up when it is true. Start then fails with the last refusal instead of sitting out the seven seconds. The objects are exported before the wait begins, so the rule stated in Start still holds: whoever sees the name also finds the objects. A failure after the wait goes through the same fail lambda as before.

The second case to keep in mind is an owner that never leaves. Today Start fails immediately; with the wait it fails after about seven seconds with the same text, and an info line says in the meantime what it is waiting for. A test on a private bus should pin down three things: a name released after a second lets Start succeed well before the bound, a name that is never released still gives the taken error once the bound has passed, and closing the connection during the wait ends Start promptly. Any existing test that expects the taken error needs a time limit longer than seven seconds, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "internal/adapter/dbus/system/server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "internal/adapter/dbus/facade_members.hpp"
 #include "internal/adapter/dbus/service.hpp"
@@ -10,11 +15,69 @@
 
 namespace bus = platform::bus;
 using platform::Fail;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
 // Each given-up check tells polkit at once; the bound only guards a stuck polkit.
 constexpr auto kStopChecksBound = std::chrono::seconds(5);
+// A stopping daemon may keep the name for kStopChecksBound; one started meanwhile waits a
+// little longer than that for it.
+constexpr auto kTakeNameBound = kStopChecksBound + std::chrono::seconds(2);
+// How often the wait for the name looks whether the connection has closed.
+constexpr auto kClosedCheckInterval = std::chrono::milliseconds(200);
+
+// Changes of the name's owner, noted on the loop thread and awaited by Start.
+class OwnerChanges {
+ public:
+  void Note() {
+    std::lock_guard lock(mu_);
+    changed_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for a change not awaited yet; false at deadline or once conn has closed.
+  bool Await(const bus::Connection& conn, Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    while (!changed_) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline || conn.Closed()) return false;
+      cv_.wait_until(lock, std::min<Clock::time_point>(deadline, now + kClosedCheckInterval));
+    }
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool changed_ = false;
+};
+
+// OwnName, but a name that has another owner is waited for, at most kTakeNameBound.
+platform::Status TakeName(bus::Connection& conn, platform::Logger& logger) {
+  // Only a failed request has a cause; it is not worth a wait.
+  auto taken = [](const platform::Status& st) { return !st && st.error().Cause() == nullptr; };
+  auto st = OwnName(conn, kBusName);
+  if (!taken(st)) return st;
+  const Clock::time_point deadline = Clock::now() + kTakeNameBound;
+  // Shared with the handler, which may still be running when Unsubscribe returns.
+  auto changes = std::make_shared<OwnerChanges>();
+  auto sub = conn.Subscribe({.sender = std::string(bus::kBusName),
+                             .path = std::string(bus::kBusPath),
+                             .interface = std::string(bus::kBusInterface),
+                             .member = "NameOwnerChanged",
+                             .arg0 = kBusName},
+                            [changes](const bus::Signal&) { changes->Note(); });
+  if (!sub) return st;
+  logger.Info("bus name taken, waiting for its owner to leave", {{"service", kBusName}});
+  // Asks before the first wait: the name may have been freed before the subscription.
+  do {
+    st = OwnName(conn, kBusName);
+  } while (taken(st) && changes->Await(conn, deadline));
+  conn.Unsubscribe(*sub);
+  return st;
+}
 
 }  // namespace
 
@@ -53,7 +116,7 @@
   (*conn)->LimitCalls({.per_user = kMaxCallsPerUser, .root = kMaxCallsOfRoot});
 
   // Every object answers before the name is taken: a caller that sees the name never meets
-  // a missing object.
+  // a missing object, also when TakeName has to wait for a daemon that is stopping.
   std::vector<uint64_t> exported;
   auto fail = [&](const platform::Error& err) -> platform::Status {
     Unexport(**conn, exported);
@@ -67,7 +130,7 @@
       return fail(platform::Wrap("exporting os interface", st.error()));
     }
   }
-  if (auto st = OwnName(**conn, kBusName); !st) return fail(st.error());
+  if (auto st = TakeName(**conn, *logger_); !st) return fail(st.error());
   logger_->Info("vendaro-system online", {{"service", kBusName}});
   return platform::Ok();
 }
@@ -80,7 +143,8 @@
   }
   if (!conn) return platform::Ok();
   // Calls waiting on polkit are given up first, while the connection is still open: polkit
-  // is told to drop each check and its caller gets an error, not a vanished daemon.
+  // is told to drop each check and its caller gets an error, not a vanished daemon. The name
+  // is kept meanwhile; a daemon started now waits for it (kTakeNameBound).
   conn->EndCalls();
   if (authz_ && !authz_->AwaitChecks(kStopChecksBound)) {
     logger_->Warn("authorization checks still under way at stop");
